The tests for windows made on first use leave several ways of first use untried. The file list is always filled before it is shown, so no case makes its window by showing it first, or by changing a single text. No case checks that closing a file list never shown, or setting a text it already has, makes no window. None checks that a second filling and showing find the same window. Please cover these cases, because the program relies on a dialog's window appearing exactly when it is first needed and then being kept.

The existing file list case takes one route through the first use. It asserts that `window.hwnd()` is null, calls `fillFileList`, asserts that the handle is no longer null, posts `WM_CLOSE` and then calls `showModal`. By the time the dialog is shown, its window already exists. If `WindowOnFirstUse::showModal` stopped making the window, this case would still pass, because the filling has always made it beforehand.

The contract of `WindowOnFirstUse` is wider than that. The window is made the first time a control changes, the folder tree is positioned or the dialog is shown, whichever comes first. Closing a dialog that was never shown does nothing, and a window once made is kept for the program's lifetime. Filling touches the first of these conditions only through a whole list, and nothing here compares the window handle across two showings. The missing cases are therefore showing first, changing one text, the two actions that must make nothing, and the second use.

Showing first raises a practical problem. The present case ends its modal showing by posting `WM_CLOSE` to the dialog before `showModal`, and that needs a handle. When showing is what makes the window, there is no handle to post to, and `showModal` does not return until something closes the dialog. A second thread that looks for the window by class and posts to it would work, but it brings polling and a timeout into a test that otherwise runs on one thread.

`FormWindow::runWhenIdle` on the main window is simpler. It runs an action from a timer of that window, whose message is handled only once a message loop runs, and here the first such loop is the one inside the dialog's `showModal`. So I can queue the action first and then show the list. The action notes whether the dialog is visible and closes it with `ModalResult::Ok`. Checking that `showModal` returns `Ok` also proves that this close ended the showing, since a close box would give `Cancel`.

Each new case needs the same surroundings as the existing one: the registry, the file system, the boxes, the process starter, a shown main window, a package folder, the form, its window binding and the `WindowOnFirstUse`. Copying about a dozen lines of setup into each case would bury what differs between them. I gather them in a small struct, `FileListOverMain`, and let the existing case use it too. A gtest fixture class would be the usual tool, but `TEST` and `TEST_F` cannot share the suite name `FirstUse`, and renaming the existing case could upset anything that selects it by name. A plain struct keeps the names as they are.

The order of the members matters, because they are constructed from top to bottom and destroyed in reverse. The platform objects come before `platform`, the main window before the list's window that it owns, and `onFirstUse` last, so it is the first to go. That keeps the lifetimes that the local variables have today in every respect that counts: the dialog's window is gone before its form and before its owner.

The struct also settles a small awkwardness in the present setup. `TFormFiles` keeps a reference to the package folder string, because it reads it at each double-click, yet the existing case hands it the temporary `package.path() + "\\"`. That reference dangles as soon as the declaration ends. It does no harm there, since the case never double-clicks, but it is a poor thing to share among cases. The struct holds the string as the member `packageFolder`, which outlives the form.

Several cases now create and destroy a main window on the same thread. Closing a main window ends the program's message loop, so its destruction may well leave a `WM_QUIT` behind; I have not confirmed that it does. A leftover `WM_QUIT` would end the next modal showing at once, with the wrong result. The constructor of the struct therefore takes any such message off the queue before it makes its own main window. If there is none, `PeekMessageW` simply returns without one.

For the text case, concrete values make the rule clear. Before anything happens the handle is null. `fileList.close()` leaves it null, and so does `lFiles.setText(lFiles.text())`, because `setText` tells its view only when the text differs. Setting "Three files" is a real change, so the handle becomes non-null while the window stays hidden, and the dialog's `Static` child reads "Three files". That last check matters, because the window has to be built from the state after the change and not from the state before it. At present none of these steps occurs in the file list's case.

For the second use, I extend the existing case instead of starting another, since it has just finished a complete first showing. It remembers the handle, fills the list again, asserts that the handle is the same, posts `WM_CLOSE`, shows the list again and compares once more. A window rebuilt for every showing passes today's checks, because they look only at the position after one showing, and it would fail the new comparison. The existing checks of visibility and centring stay exactly as they are.

Both existing cases also spell out the same lambda that just calls its action, as the stand-in for the program's error reporting. With the struct needing it twice more, one function, `runAsIs`, serves all of them, the picker's case included. It converts to `RunReportingErrors` on its own, and `<functional>` is included because the function names `std::function` directly. The picker's case behaves as before and still runs in a process of its own.

What remains to watch is time and hanging. The idle action waits for the main window's 250 ms delay, so the showing-first case takes at least about that long, which is acceptable for one case. If the idle timer never fired, the case would hang instead of failing. The documented behaviour of `runWhenIdle` rules that out while the modal loop handles messages for the main window. I leave the picker out of the new cases, because making its window loads the shell, and its case depends on the shell not being loaded already.

@@ -1,13 +1,14 @@
 // The dialogs' windows are made when the program first prepares or shows them, and the shell's
 // and COM's DLLs are loaded when the folder picker first needs them. The picker's case runs in a
 // process of its own (this test program again, running only that case), so that no other test
-// has loaded them before.
+// has loaded them before. A window, once made, serves the later showings too.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dialogs/directory_form.h"
@@ -29,6 +30,11 @@
 const char* const kChildVariable = "VELK_FIRST_USE_CHILD";
 // The child's exit code when its case ran and passed: a child that ran no case ends with 0.
 constexpr UINT kChildPassed = 42;
+
+// Runs a window's handlers without a report of their errors: what they throw fails the test.
+void runAsIs(const std::function<void()>& action) {
+    action();
+}
 
 // Runs the current case again in a new process of this program; its exit code.
 DWORD runInAProcessOfItsOwn() {
@@ -57,8 +63,7 @@
     Win32ProcessStarter processes;
     Platform platform{registry, files, boxes, processes};
     TDirectoryForm picker(platform);
-    FormWindow window(
-        picker, [](const std::function<void()>& action) { action(); }, "TDirectoryForm");
+    FormWindow window(picker, runAsIs, "TDirectoryForm");
     WindowOnFirstUse onFirstUse(picker, window);
     ASSERT_EQ(window.hwnd(), nullptr);
 
@@ -85,24 +90,38 @@
     }
 };
 
-TEST(FirstUse, TheFileListIsMadeWhenFilledAndFirstShownCentredOverTheMainWindow) {
+// The file list over a main window that shows; the list's own window is not made yet.
+struct FileListOverMain {
+    FileListOverMain() {
+        // An earlier test's main window may have left a WM_QUIT, which would end a showing.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        mainWindow.create();
+        mainWindow.show();
+    }
+
     Win32Registry registry;
     Win32FileSystem files;
     NoBoxes boxes;
     Win32ProcessStarter processes;
     Platform platform{registry, files, boxes, processes};
-    const RunReportingErrors run = [](const std::function<void()>& action) { action(); };
+    TempFolder package;
+    std::string packageFolder = package.path() + "\\"; // the form keeps a reference to it
     MainForm mainForm;
-    FormWindow mainWindow(mainForm, run, "VelkTestMain");
-    mainWindow.create();
-    mainWindow.show();
-    TempFolder package;
-    TFormFiles fileList(platform, package.path() + "\\");
-    FormWindow window(fileList, run, "TFormFiles", &mainWindow);
-    WindowOnFirstUse onFirstUse(fileList, window);
+    FormWindow mainWindow{mainForm, runAsIs, "VelkTestMain"};
+    TFormFiles fileList{platform, packageFolder};
+    FormWindow window{fileList, runAsIs, "TFormFiles", &mainWindow};
+    WindowOnFirstUse onFirstUse{fileList, window};
+};
+
+TEST(FirstUse, TheFileListIsMadeWhenFilledAndFirstShownCentredOverTheMainWindow) {
+    FileListOverMain program;
+    FormWindow& mainWindow = program.mainWindow;
+    TFormFiles& fileList = program.fileList;
+    FormWindow& window = program.window;
     ASSERT_EQ(window.hwnd(), nullptr);
 
-    fileList.fillFileList(package.path() + "\\");
+    fileList.fillFileList(program.packageFolder);
     ASSERT_NE(window.hwnd(), nullptr);
     EXPECT_FALSE(IsWindowVisible(window.hwnd()));
     PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
@@ -115,6 +134,44 @@
     // Centred to the pixel, give or take the rounding of odd differences.
     EXPECT_NEAR(shown.left + shown.right, main.left + main.right, 1);
     EXPECT_NEAR(shown.top + shown.bottom, main.top + main.bottom, 1);
+
+    // The next filling and showing find the same window.
+    const HWND made = window.hwnd();
+    fileList.fillFileList(program.packageFolder);
+    ASSERT_EQ(window.hwnd(), made);
+    PostMessageW(made, WM_CLOSE, 0, 0);
+    fileList.showModal();
+    EXPECT_EQ(window.hwnd(), made);
+}
+
+TEST(FirstUse, ShowingTheFileListFirstMakesItsWindow) {
+    FileListOverMain program;
+    // There is no window to post a WM_CLOSE to yet: the main window's timer, which the modal
+    // showing keeps serving, closes the list.
+    bool visible = false;
+    program.mainWindow.runWhenIdle([&] {
+        visible = IsWindowVisible(program.window.hwnd()) != FALSE;
+        program.fileList.close(ModalResult::Ok);
+    });
+    ASSERT_EQ(program.window.hwnd(), nullptr);
+
+    EXPECT_EQ(program.fileList.showModal(), ModalResult::Ok);
+    EXPECT_NE(program.window.hwnd(), nullptr);
+    EXPECT_TRUE(visible);
+}
+
+TEST(FirstUse, AChangedTextMakesTheFileListsWindowButClosingOrTheSameTextDoesNot) {
+    FileListOverMain program;
+    Label& summary = program.fileList.lFiles;
+    program.fileList.close();
+    EXPECT_EQ(program.window.hwnd(), nullptr);
+    summary.setText(summary.text());
+    ASSERT_EQ(program.window.hwnd(), nullptr);
+
+    summary.setText("Three files");
+    ASSERT_NE(program.window.hwnd(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(program.window.hwnd()));
+    EXPECT_EQ(textOf(childOfClass(program.window.hwnd(), "Static")), "Three files");
 }
 
 } // namespace
